kelvo-load reports its p99 latency, but its exit code ignores it, so a script cannot fail a run for being slow without parsing the output. Add an optional `--max-p99 MS` limit that makes the run exit with 1 when p99 exceeds it or no request was answered.

The exit code comes from a single expression, `errors == 0 && lost <= 0 ? 0 : 1`. Latency plays no part in it, so a run with no errors, no lost writes and a p99 of 900 ms returns 0, the same as one with a p99 of 9 ms. A script that wants to catch a slowdown has to read the figure out of the output and compare it itself. The tool already has the number, so it can give the verdict too.

I add `--max-p99` next to the other options and leave it off by default, so a command line without it keeps its exit code and its output. The option takes `engine::cli::PositiveNumber`, because a limit of zero or below makes no sense, and refusing it is better than quietly switching the check off. That also lets the initial value 0 mean that no limit was given. I compare against `out["p99_ms"]`, the value the tool reports, instead of computing the percentile again. If that value is rounded, a recomputed one could fail a run whose printed p99 equals the limit exactly.

The limit is inclusive: with `--max-p99 50`, a reported p99 of 50 passes and 50.01 fails. A run in which `ms` is empty needs its own case. It has no latency to judge, and its p99 is probably reported as 0, which would satisfy any limit, although a server that answers nothing is the worst result possible. With the option given, such a run therefore fails. The reason goes to `std::cerr` in both output modes, so the standard output under `--json` remains one JSON object.

Take a run with no errors, `lost` at -1 because no database was given, and a p99 of 120. Today it returns 0. With `--max-p99 100` it prints the p99 and the limit and returns 1, while with `--max-p99 200` it returns 0. Errors and lost writes still give 1 whatever the latency is. A test should pin down a generous limit that passes, a tiny one that fails, and a limit of 0 being refused by the parser. The usage text at the top also has to mention the option and what it does to the exit code.

@@ -2,7 +2,9 @@
 // requests and reports what it saw, then checks that every acknowledged write is in the
 // database.
 //   kelvo-load --url http://127.0.0.1:8765 [--connections N] [--seconds S] [--pause MS] [--slow N]
-//              [--settings FILE] [--db FILE|postgresql://...] [--json]
+//              [--settings FILE] [--db FILE|postgresql://...] [--json] [--max-p99 MS]
+// Exits with 1 after errors or lost writes and, with --max-p99, also when the p99 latency is
+// above MS or no request was answered.
 // Each connection is one player on a kept-alive connection: a new user first, then a mix of
 // login logs, ticket logs, level scores, ranking lists, tournament information and
 // tournament scores, one request after the other. Slow clients (--slow) each hold a
@@ -334,6 +336,9 @@
   app.add_option("--settings", settingsFile, "deploy settings with the signing strings (default the shipped ones)");
   app.add_option("--db", dbLocation, "the server's database, to check that acknowledged writes are there");
   app.add_flag("--json", asJson, "print the result as one JSON object");
+  double maxP99 = 0;  // 0: no limit
+  app.add_option("--max-p99", maxP99, "exit with 1 when the p99 latency is above this many milliseconds (default no limit)")
+      ->check(engine::cli::PositiveNumber);
   if (auto code = app.parse(argc, argv)) return *code;
   if (connections < 1 || connections > 5000 || slow < 0 || slow > 5000 || seconds <= 0 || seconds > 600) {
     std::cerr << "kelvo-load: connections 1..5000, slow 0..5000, seconds up to 600\n";
@@ -426,5 +431,17 @@
               << "answers over 100 ms: " << s.slow.size() << " (" << slowFirst << " the first on their connection)\n";
     for (auto& [k, v] : s.errors) std::cout << "  " << v << " x " << k << "\n";
   }
-  return errors == 0 && lost <= 0 ? 0 : 1;
-}
+  // The limit is held against the p99 as reported, so the verdict agrees with the figure shown.
+  // A run without any answer has no latency to judge: it does not pass either.
+  bool tooSlow = false;
+  if (maxP99 > 0) {
+    const double p99 = out["p99_ms"].get<double>();
+    tooSlow = ms.empty() || p99 > maxP99;
+    if (ms.empty()) {
+      std::cerr << "kelvo-load: no request was answered, so --max-p99 is not met\n";
+    } else if (tooSlow) {
+      std::cerr << "kelvo-load: p99 " << p99 << " ms is above the limit of " << maxP99 << " ms\n";
+    }
+  }
+  return errors == 0 && lost <= 0 && !tooSlow ? 0 : 1;
+}
